When a label does not print, the station's log often cannot say why. A spool folder or spool file that cannot be created, and a spool file that cannot be opened or read, leave no system reason in the log. A refused folder gets one sentence covering several causes, and a send that ends because the file is missing or blank passes silently. Log the actual cause in each of these cases, and name the spool file when a port fails or a send begins. What the operator sees, and when sending fails, must stay as it is.

The failures in this code reach the operator as short Portuguese messages that name a folder or a file but not the cause. When `mkdir` fails with anything but `EEXIST`, the present code throws `db::Error` and drops `errno`. The same happens when `open` fails in `criaExclusivo`. Whoever reads the log afterwards cannot tell a full disk from a read-only mount or a missing permission, although the kernel has just given the answer.

The folder check does log, but its sentence is the same for every outcome: "is a link, foreign or open to others; refused". It is also written when `lstat` itself fails, and then none of the three causes is true. Take a folder that the user owns with mode 0750. The mask 077 leaves 050, so the folder is refused, and today the log offers three possible causes. With the new lines it says that the folder is refused because its mode "750" is open to others, which leads straight to a `chmod`.

I keep the refusal condition with its four tests in their present order and only split the logging inside the branch. The result of `lstat` goes into a bool, and its `errno` is saved at once, because the streaming before the message is formatted may overwrite `errno`. The branch then reports the first cause that holds: the failed `lstat`, the wrong file type, the foreign owner with both user ids, or else the mode. A folder that is both foreign and open to others is therefore reported only as foreign. That is enough, since the mode can be looked at once the owner is right. Throwing separate messages for each cause would be another way, but it would change what the operator reads, and these details help the person who maintains the station rather than the one who weighs.

In `criaExclusivo` an `EEXIST` still returns false without a log line, because a taken name is an ordinary result there and the caller tries another. For any other error the new line gives the path and the `strerror` text. If the folder is not writable, `open` fails with `EACCES`: today the operator gets "Não foi possível criar o arquivo de impressão" and the log gets nothing from this function, while afterwards the log also carries the path and "Permission denied", in the wording of the process locale. `strerror` needs `<cstring>`, which I include next to `<cerrno>`.

`EnviaArquivoPorta` has the quietest cases. An empty path or a missing file makes it return as if the label had been sent. The label code creates the spool file first and then passes its path here, so a missing file at this point is unexpected and deserves a warning. It must not become an exception, because callers get a plain return today. A file without text returns just as quietly, but the comment above that test describes it as a deliberate rule, so I log it at info level. Whether info and debug lines reach the log probably depends on how the category is configured.

For a file that cannot be opened or read, `QFile` already keeps the reason, so I log `errorString()` instead of reading `errno` behind Qt's back. The exceptions keep their texts. The warning in the catch block names the port but not the file, which makes it hard to match a failure to a box, so the file joins it. A debug line before the `GENERIC` test records file, port and byte count for both routes. It comes before the sending, so it states what is about to go out and does not claim success.

I do not log the label text itself, only its size. For a file holding "ABC" and a line end, `bytes` is "ABC" plus CR LF, so the debug line reports 5 bytes. That figure is useful when a printer takes a job but prints nothing.

A test should pin down that behaviour is unchanged: a missing or blank file still returns without throwing, and a folder with mode 0750 is still refused with the same message. With a message handler installed, it can also check that the refusal line contains "750" and that a missing file produces a warning with its path. I would not compare the `strerror` text, since it varies with the locale.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,18 +44,32 @@
     const QByteArray path = QFile::encodeName(pasta);
     // An existing name is accepted at this point because the check below decides whether it may be
     // used.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int erro = errno;
+        qCWarning(lcPrint) << "spool folder" << pasta << "could not be created:" << std::strerror(erro);
         throw db::Error(
             QCoreApplication::translate("Etiquetas", "Não foi possível criar a pasta de impressão %1.").arg(pasta));
+    }
     struct stat st
     {
     };
     // lstat looks at the name itself, so a link fails the directory test instead of being
     // followed. The mask 077 covers group and others: mode 0750 leaves 050 and is refused, 0700
     // leaves 0.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0) {
-        qCWarning(lcPrint) << "spool folder" << pasta << "is a link, foreign or open to others; refused";
+    const bool examinada = ::lstat(path.constData(), &st) == 0;
+    const int erroExame = examinada ? 0 : errno;
+    if (!examinada || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+        // The log names the first cause that holds; the operator gets one message for all of them.
+        if (!examinada)
+            qCWarning(lcPrint) << "spool folder" << pasta << "refused: lstat failed:" << std::strerror(erroExame);
+        else if (!S_ISDIR(st.st_mode))
+            qCWarning(lcPrint) << "spool folder" << pasta << "refused: it is a link or a file, not a folder";
+        else if (st.st_uid != geteuid())
+            qCWarning(lcPrint) << "spool folder" << pasta << "refused: it belongs to user" << st.st_uid
+                               << "instead of" << geteuid();
+        else
+            qCWarning(lcPrint) << "spool folder" << pasta << "refused: its mode"
+                               << QString::number(st.st_mode & 07777, 8) << "is open to others";
         throw db::Error(QCoreApplication::translate(
                             "Etiquetas", "A pasta de impressão %1 não é segura: ela deve ser do usuário e só dele.")
                             .arg(pasta));
@@ -87,8 +102,10 @@
     const int fd =
         ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int erro = errno;
+        if (erro == EEXIST)
             return false;
+        qCWarning(lcPrint) << "spool file" << caminho << "could not be created:" << std::strerror(erro);
         throw db::Error(
             QCoreApplication::translate("Etiquetas", "Não foi possível criar o arquivo de impressão \"%1\"!")
                 .arg(caminho));
@@ -120,19 +137,25 @@
 
 void EnviaArquivoPorta(const QString& arquivo, const QString& porta)
 {
-    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
+    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) {
+        qCWarning(lcPrint) << "spool file" << arquivo << "is missing; nothing sent to" << porta;
         return;
+    }
     QFile file(arquivo);
     QString conteudo;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrint) << "spool file" << arquivo << "could not be opened:" << file.errorString();
         throw db::Error(QCoreApplication::translate("Etiquetas", "Problemas ao acessar o arquivo de impressão \"%1\"!")
                             .arg(arquivo));
+    }
     while (!file.atEnd()) {
         QByteArray linha = file.readLine();
-        if (linha.isEmpty() && file.error() != QFileDevice::NoError)
+        if (linha.isEmpty() && file.error() != QFileDevice::NoError) {
+            qCWarning(lcPrint) << "spool file" << arquivo << "could not be read:" << file.errorString();
             throw db::Error(
                 QCoreApplication::translate("Etiquetas", "Problemas ao acessar o arquivo de impressão \"%1\"!")
                     .arg(arquivo));
+        }
         // Strips the whole run of line ends: "ABC", CR LF, "DEF" is sent as "ABCDEF" with a single
         // CR LF after it.
         while (linha.endsWith('\n') || linha.endsWith('\r'))
@@ -140,9 +163,12 @@
         conteudo += QString::fromUtf8(linha);
     }
     // A file holding nothing but line ends also stops here, so no bare CR LF reaches the printer.
-    if (conteudo.isEmpty())
+    if (conteudo.isEmpty()) {
+        qCInfo(lcPrint) << "spool file" << arquivo << "holds no text; nothing sent to" << porta;
         return;
+    }
     const QByteArray bytes = station::paraCp1252(conteudo) + "\r\n";
+    qCDebug(lcPrint) << "sending spool file" << arquivo << "to" << porta << "bytes:" << bytes.size();
     if (porta.trimmed().toUpper() == QLatin1String("GENERIC")) {
         station::imprimeRawSpooler(station::EscolhaImpressora::Contendo, QStringLiteral("Generic"), bytes);
         return;
@@ -152,7 +178,7 @@
     try {
         station::escrevePortaImpressora(porta, bytes);
     } catch (const std::exception& e) {
-        qCWarning(lcPrint) << "spool file to" << porta << "failed:" << e.what();
+        qCWarning(lcPrint) << "spool file" << arquivo << "to" << porta << "failed:" << e.what();
         throw db::Error(station::mensagemConexaoPorta(porta));
     }
 }
